Make failed WebP copies say what went wrong. Today a picture wider or taller than WebP allows is first copied in full for the encoder and then fails with "WebP encoding failed (error 5)", which tells a user nothing. An empty picture is blamed on missing memory.

Both should be refused before any pixels are copied. The oversize message should give the picture's size and WebP's limit per side. When the encoder itself fails for lack of memory, invalid settings, or too much data, the message should say so in words; other failures keep their number. All of these stay ImageError, starting with the name.

EncodePixels reports encoder trouble in two ways. If the import call returns zero, it throws "not enough memory to encode WebP". If WebPEncode returns zero, it throws "WebP encoding failed (error N)", where N is the raw value of target.error_code. The first message names a cause without checking it, and the second gives a number that only someone with libwebp's encode.h open can interpret.

The case most likely to reach a user is size. libwebp writes at most WEBP_MAX_DIMENSION pixels a side, which is 16383, while the engine's own bound is on the total, kMaxPixels, or 2^28 pixels. A long, narrow panorama can therefore be perfectly acceptable to the engine and still be impossible as a WebP file. A copy can also be written in another type than the source's, because TBrandOptions has WriteFormat, so such a picture does not have to come from a WebP file in the first place.

Take a 24-bit picture of 20000 x 3000 with the request name "pano.jpg". Under the present lines the import succeeds, since it only needs positive dimensions and memory, and it copies all 60 million pixels into the planes of target. Then WebPEncode looks at the width, sets VP8_ENC_ERROR_BAD_DIMENSION and returns zero. The user reads "pano.jpg: WebP encoding failed (error 5)". With the new lines EncodeWebp refuses the picture first, and the message is "pano.jpg: a picture of 20000 x 3000 pixels is too large for WebP, which holds at most 16383 a side". The work of the import is saved as well.

The empty picture is the opposite mistake. A default TBitmap is 0 x 0, the import refuses it, and the present message claims that memory ran out. I doubt the engine ever sends one here, but EncodeWebp is a public function and the wrong cause is cheap to avoid. TBitmap::Empty answers the question directly, so the size check begins with it. Once both cases are refused up front, memory is the one realistic reason left for a failed import, so that message can stay as it is, with a comment saying why it is now justified.

I could leave the order alone and only translate error 5 into words after the fact. That would be smaller, but the message could not reasonably stop at "bad dimension": the user needs the actual size and the limit, and the pixels would still be copied for nothing. Scaling the picture down to fit is not an option either, because a copy silently smaller than its source is a different result from the one asked for. So the check belongs in EncodeWebp, ahead of EncodePixels, and it applies equally to lossless and lossy copies.

The limit comes from libwebp's own macro rather than a literal, held in kMaxWebpSide so that the comparison and the message cannot disagree. The comparison is strictly greater than, so a side of exactly 16383 still goes to the encoder and 16384 is refused. Nothing that encodes today is turned away, since libwebp applies the same bound itself.

For failures inside WebPEncode I want words where the cause is clear. The two out-of-memory codes are obvious. VP8_ENC_ERROR_BAD_WRITE needs a little thought: in general it means the caller's writer refused the bytes, but here target.writer is always WebPMemoryWrite, and that function fails only when it cannot grow its buffer. So error 8 in this function also means memory, and a user who today reads "WebP encoding failed (error 8)" will read "WebP encoding failed (not enough memory)".

The two partition overflows belong to lossy encoding, where part of the bitstream exceeds a fixed size, and a lower quality is the usual way out, so the text mentions the quality. VP8_ENC_ERROR_FILE_TOO_BIG and VP8_ENC_ERROR_INVALID_CONFIGURATION get short phrases of their own. Everything else, including codes a later libwebp may add, falls to the default branch, which returns "error " and the number. The surrounding text "WebP encoding failed (" and ")" does not move, so for those codes the message is exactly what it is now.

For callers the exception type is still ImageError, and each message still starts with request.Name, as TWriteSpec promises. The encoder settings, the imported pixels and the metadata step are not involved, so the bytes of a successful copy do not change. The fuzz target that decodes a picture and encodes it again keeps compiling against the same signature, and an oversize picture there raises the same exception type as before.

A test should pin the boundary with a thin picture, which keeps it cheap: 16383 x 1 encodes and decodes back to the same size, while 16384 x 1 and 1 x 16384 throw ImageError with both the size and 16383 in the text. A default TBitmap should throw a message that does not mention memory. The memory and overflow texts are hard to provoke reliably, so I would leave those to reading the switch.

@@ -4,7 +4,8 @@
  * bitmap, reads the ICCP, EXIF and XMP chunks through the demuxer, and turns them into the
  * engine's metadata by the PNG rules. Encoding makes the pixels lossless or lossy according to the
  * source's Lossless flag. When metadata remains to carry, it rebuilds the file with the mux API to
- * add those chunks.
+ * add those chunks. Pictures of a size WebP cannot hold are refused before any encoding work, and
+ * the encoder's failures are reported in words where the cause is known.
  */
 #include "engine/formats/WebpFormat.h"
 
@@ -29,6 +30,9 @@
 
 // Big enough for the largest picture a WebP file can hold, losslessly.
 constexpr std::uint64_t kMaxWebpFileBytes = kMaxPixels * 4 + (std::uint64_t{1} << 20);
+
+// Longest side libwebp can write. A picture within kMaxPixels may still be longer than this.
+constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
 // These deleters free demuxer and mux handles on every exit path, throws included.
 struct TDemuxDelete {
@@ -157,6 +161,37 @@
 
 // kDefaultQuality means no quality was chosen; kWebpDefaultQuality is used then.
 int Quality(int quality) { return quality == kDefaultQuality ? kWebpDefaultQuality : quality; }
+
+// What stopped the encoder: known causes get plain words, any other code is shown by its number.
+std::string EncodingErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is always WebPMemoryWrite, which fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "not enough memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid settings";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "too much data for a lossy picture at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be too big";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Refuses sizes libwebp cannot write, before any pixels are copied for the encoder.
+void CheckEncodableSize(const TBitmap& picture, const std::string& name) {
+  if (picture.Empty()) throw ImageError(name + ": an empty picture cannot be encoded as WebP");
+  if (picture.Width() > kMaxWebpSide || picture.Height() > kMaxWebpSide) {
+    throw ImageError(name + ": a picture of " + std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()) +
+                     " pixels is too large for WebP, which holds at most " +
+                     std::to_string(kMaxWebpSide) + " a side");
+  }
+}
 
 std::vector<std::byte> EncodePixels(const TBitmap& picture, const TWriteSpec& request,
                                     bool lossless) {
@@ -181,14 +216,16 @@
   const int imported = picture.PixelFormat() == TPixelFormat::pfBGRA32
                            ? WebPPictureImportBGRA(&target, pixels, stride)
                            : WebPPictureImportBGR(&target, pixels, stride);
+  // EncodeWebp has already refused sizes libwebp cannot take, so a failed import means that the
+  // picture's memory could not be had.
   if (!imported) throw ImageError(request.Name + ": not enough memory to encode WebP");
   // Encoded bytes collect in encoding.Output, which is freed with `encoding` after they are copied
   // out.
   target.writer = WebPMemoryWrite;
   target.custom_ptr = &encoding.Output;
   if (!WebPEncode(&config, &target)) {
-    throw ImageError(request.Name + ": WebP encoding failed (error " +
-                     std::to_string(static_cast<int>(target.error_code)) + ")");
+    throw ImageError(request.Name + ": WebP encoding failed (" +
+                     EncodingErrorText(target.error_code) + ")");
   }
   const auto* bytes = reinterpret_cast<const std::byte*>(encoding.Output.mem);
   return {bytes, bytes + encoding.Output.size};
@@ -235,6 +272,8 @@
 }  // namespace
 
 std::vector<std::byte> EncodeWebp(const TBitmap& picture, const TWriteSpec& request) {
+  // The size limit is the same for lossless and lossy copies.
+  CheckEncodableSize(picture, request.Name);
   // The copy is lossless only when the source's metadata says so; without metadata it is lossy at
   // the chosen quality.
   const bool lossless = request.Metadata != nullptr && request.Metadata->Lossless;
